The path tests check that a folder set in code beats its ORVELLE_ variable for the data folder only. Please cover the same rule for the settings and resource folders, and check that the ORVELLE_ data and config variables win over the XDG ones. Also check that the resource lookup for a given executable folder ignores both the override and the variable.

A failing comparison can also leave a data or config override set, so later tests may fail for no reason of their own. Overrides should be undone however a test ends, as environment variables already are.

The opening comment states a three-step order: a folder set in code comes first, then the ORVELLE_ variables, then the XDG ones. It also says that overrides and environment variables belong to the whole process, so each test has to undo what it sets. The tests keep that promise unevenly, and they check the order for only part of the folders. Both points concern the same overrides, so I want to handle them together.

The undoing comes first. For variables, TScopedEnv restores the old value in its destructor. For overrides, the comment only says that passing an empty QString clears one, and each test does that by hand. OverrideBeatsEnvironment calls SetDataDir with fromOverride.path() plus a slash, compares twice, and only then calls SetDataDir(QString()). ExistingFolderKeepsItsPermissions sets the config override, compares once and then clears it.

A failing QCOMPARE returns from the test function at once. The permissions test knows this: its comment explains that the override is cleared before the last check for that very reason. But the comparison of ConfigDir() with dir still stands between setting and clearing, so the precaution covers one of its two checks. The data test has the same gap with two comparisons.

An example shows what that costs. Say fromEnv is /tmp/a and fromOverride is /tmp/b, so the override is set to /tmp/b/. With a correct trim, DataDir() gives /tmp/b and the present test passes. If the trim broke and DataDir() gave /tmp/b/, the first comparison would fail and return, and the clearing call would never run. The next test, XdgFoldersAreCreatedPrivate, would then most likely get /tmp/b/ from DataDir() instead of its own XDG folder. One fault would be reported as two, and the second report would point at the wrong place.

The remedy is a small scope object like TScopedEnv, which I call TScopedOverride. It takes one of the AppPaths setters and a folder, calls the setter with the folder when it is constructed, and calls it with QString() when it is destroyed. In the broken-trim example the first comparison still fails, but leaving the scope clears the data override, and the next test starts clean. SetResourceDir, SetDataDir and SetConfigDir all take a const QString& and return nothing, so one function pointer type fits all three and I need neither a template nor three classes.

I considered a cleanup() slot, which Qt Test runs after each test function and which could clear all three overrides. It would stop the leak between tests, but it would not help inside one. The data test has to see the override end halfway through, so that it can check that the variable takes effect again. A scope object serves both purposes, and it follows the pattern that the file already uses for variables.

The object has one limit. As far as I know, AppPaths offers no way to ask for the current override, because its getters return the folder that results from the whole lookup. TScopedOverride therefore cannot put an earlier override back as TScopedEnv does with an old value; it can only clear. Two live objects for the same folder would misbehave, since the inner one would clear the outer one's setting too early. No test needs that nesting, so a comment on the class is enough.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, so a temporary folder declared before the object that names it outlives the override. The opening comment already asks for this with TScopedEnv, and I extend its wording to both classes. In the permissions test, dir lies inside a QTemporaryDir declared at the top, so the override goes before the folder does. The permission check that follows reads dir directly through QFileInfo, so it does not matter that the override is still set at that point.

In the data test the two comparisons move into an inner block together with the scope object. The trailing slash stays in the argument, and the comparison after the block still expects fromEnv.path(). With the example folders the results are /tmp/b inside the block and /tmp/a after it, exactly as now. No check is lost: the destructor passes an empty QString just as the hand-written call did, so the clearing itself is still tested.

Next come the missing cases. For the settings folder I set ORVELLE_CONFIG_DIR to one folder and override it with another. With the variable at /tmp/a, SettingsFilePath() should be /tmp/a/settings.ini; under an override of /tmp/b/ it should become /tmp/b/settings.ini; after the block ConfigDir() should be /tmp/a again. The header promises folders without a trailing separator and defines the settings path as ConfigDir() plus /settings.ini, so these values follow from the interface. The resource folder gets the same treatment through ResourceDir() and ResourceFile("Tips.txt").

For the second step of the order, one test sets XDG_DATA_HOME and XDG_CONFIG_HOME to one folder and gives each ORVELLE_ variable a folder of its own. The XDG test removes the ORVELLE_ variables because either would hide the XDG folder, but that relies on the rule without checking it. Separate data and config folders matter here: if both variables named the same folder, a mix-up between the two would go unnoticed. I do not check whether anything appears below the XDG folder, because the stated rule speaks only about which folder is chosen.

The last case concerns ResourceDirForExecutable. The header says that it works from the executable's folder alone, without the override and the environment. ResourceFolderOfAnInstall already builds a prefix with bin and share/orvelle, so I add the check at its end, where that layout exists. With both the variable and the override pointing to an unrelated temporary folder, the answer for prefix/bin must still be prefix/share/orvelle. If the function consulted either of them, it would return the unrelated folder and the comparison would fail.

I expect every new check to hold with the program as it stands, since each one restates either the order in the opening comment or a promise of the header. The new tests use existing folders throughout. I leave out what happens when an ORVELLE_ variable names an absent folder, because neither the header nor the opening comment says clearly enough what to expect there. The new class needs no further include: QString comes with the headers already in use, and the function pointer is plain C++.

@@ -2,9 +2,9 @@
  * Checks where the program looks for its data, settings and resource folders, and how it creates
  * the ones that are absent. A folder set in code comes before the ORVELLE_ variables, and those
  * come before the XDG ones. Overrides and environment variables belong to the whole process, so a
- * test has to undo what it sets: TScopedEnv does this for variables, and passing an empty QString
- * clears an override. Temporary folders are declared before the TScopedEnv objects that name them,
- * so the variables are restored before the folders go.
+ * test has to undo what it sets: TScopedEnv does this for variables and TScopedOverride for
+ * overrides. Temporary folders are declared before the objects of both classes that name them, so
+ * variables and overrides are undone before the folders go.
  */
 #include "platform/AppPaths.h"
 
@@ -43,6 +43,26 @@
     QByteArray Old;
 };
 
+// Overrides one folder until the end of the scope, which is also reached when a failing QCOMPARE
+// returns early.
+class TScopedOverride {
+public:
+    // One of AppPaths::SetResourceDir, SetDataDir and SetConfigDir.
+    using TSetter = void (*)(const QString& dir);
+
+    TScopedOverride(TSetter setter, const QString& dir) : Setter(setter) {
+        Setter(dir);
+    }
+    // AppPaths does not tell which override was set before, so none is put back: two objects for
+    // the same folder must not be alive at once.
+    ~TScopedOverride() {
+        Setter(QString());
+    }
+
+private:
+    TSetter Setter;
+};
+
 class TAppPathsTest : public QObject {
     Q_OBJECT
 
@@ -51,15 +71,38 @@
         QTemporaryDir fromEnv, fromOverride;
         TScopedEnv env("ORVELLE_DATA_DIR", QFile::encodeName(fromEnv.path()));
         QCOMPARE(AppPaths::DataDir(), fromEnv.path());
-        // The trailing slash must be gone from the result, or DataFile below would yield a doubled
-        // one.
-        AppPaths::SetDataDir(fromOverride.path() + "/");
-        QCOMPARE(AppPaths::DataDir(), fromOverride.path());
-        QCOMPARE(AppPaths::DataFile("Notes.wdl"), fromOverride.path() + "/Notes.wdl");
-        // Clearing the override brings the variable back into effect, and keeps this folder from
-        // leaking into later tests.
-        AppPaths::SetDataDir(QString());
+        {
+            // The trailing slash must be gone from the result, or DataFile below would yield a
+            // doubled one.
+            TScopedOverride data(AppPaths::SetDataDir, fromOverride.path() + "/");
+            QCOMPARE(AppPaths::DataDir(), fromOverride.path());
+            QCOMPARE(AppPaths::DataFile("Notes.wdl"), fromOverride.path() + "/Notes.wdl");
+        }
+        // Clearing the override brings the variable back into effect.
         QCOMPARE(AppPaths::DataDir(), fromEnv.path());
+    }
+
+    void ConfigOverrideBeatsEnvironment() {
+        QTemporaryDir fromEnv, fromOverride;
+        TScopedEnv env("ORVELLE_CONFIG_DIR", QFile::encodeName(fromEnv.path()));
+        QCOMPARE(AppPaths::SettingsFilePath(), fromEnv.path() + "/settings.ini");
+        {
+            TScopedOverride config(AppPaths::SetConfigDir, fromOverride.path() + "/");
+            QCOMPARE(AppPaths::ConfigDir(), fromOverride.path());
+            QCOMPARE(AppPaths::SettingsFilePath(), fromOverride.path() + "/settings.ini");
+        }
+        QCOMPARE(AppPaths::ConfigDir(), fromEnv.path());
+    }
+
+    void EnvironmentBeatsXdg() {
+        // Data and config get a folder each, so that a mix-up of the two variables shows.
+        QTemporaryDir data, config, xdg;
+        TScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+        TScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(xdg.path()));
+        TScopedEnv dataDir("ORVELLE_DATA_DIR", QFile::encodeName(data.path()));
+        TScopedEnv configDir("ORVELLE_CONFIG_DIR", QFile::encodeName(config.path()));
+        QCOMPARE(AppPaths::DataDir(), data.path());
+        QCOMPARE(AppPaths::ConfigDir(), config.path());
     }
 
     void XdgFoldersAreCreatedPrivate() {
@@ -98,13 +141,21 @@
         QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(dir, open));
-        AppPaths::SetConfigDir(dir);
+        TScopedOverride config(AppPaths::SetConfigDir, dir);
         QCOMPARE(AppPaths::ConfigDir(), dir);
-        // Cleared before the last check, because a failing QCOMPARE returns at once and would
-        // leave the override set.
-        AppPaths::SetConfigDir(QString());
         // Passes when no permission was taken away; extra bits are ignored.
         QCOMPARE(QFileInfo(dir).permissions() & open, open);
+    }
+
+    void ResourceOverrideBeatsEnvironment() {
+        QTemporaryDir fromEnv, fromOverride;
+        TScopedEnv env("ORVELLE_RESOURCE_DIR", QFile::encodeName(fromEnv.path()));
+        {
+            TScopedOverride resources(AppPaths::SetResourceDir, fromOverride.path() + "/");
+            QCOMPARE(AppPaths::ResourceDir(), fromOverride.path());
+            QCOMPARE(AppPaths::ResourceFile("Tips.txt"), fromOverride.path() + "/Tips.txt");
+        }
+        QCOMPARE(AppPaths::ResourceDir(), fromEnv.path());
     }
 
     void ResourceFolder() {
@@ -131,6 +182,12 @@
         // Only a folder named bin is taken for an install's.
         QVERIFY(QDir().mkpath(prefix.path() + "/other"));
         QCOMPARE(AppPaths::ResourceDirForExecutable(prefix.path() + "/other"), prefix.path() + "/other");
+        // The executable's folder alone decides: neither the variable nor an override counts here.
+        QTemporaryDir elsewhere;
+        TScopedEnv env("ORVELLE_RESOURCE_DIR", QFile::encodeName(elsewhere.path()));
+        TScopedOverride resources(AppPaths::SetResourceDir, elsewhere.path());
+        QCOMPARE(AppPaths::ResourceDirForExecutable(prefix.path() + "/bin"),
+                 prefix.path() + "/share/orvelle");
     }
 };
 
